A stream has 30 seconds to deliver its status and headers, and a host cannot change that. The request timeout, the idle timeout and the retry count are host options, but the open timeout keeps its default on every handle. A backend that loads a model before it answers can therefore fail a stream that would have opened a little later. Please let a deployment set this wait through the environment variable KORVEL_STREAM_OPEN_TIMEOUT_SECS, for all providers or for a single slug. Unset or unusable values must keep today's 30 seconds, and set_open_timeout must still win.

A ResilientProvider carries an open timeout, which is the deadline for one stream() attempt to get the answer's status and headers. The constructor initialises inner_, clock_ and breaker_ and says nothing about open_timeout_, so that member starts from its default in the class, kOpenTimeout, which is 30 seconds. The only way to change it afterwards is set_open_timeout.

That setter does not help a host. The code that builds handles passes on the retry count, the request timeout and the stream idle timeout from its configuration, but handles keep the default open timeout. A deployment can therefore allow ten minutes for a complete() call and still lose a stream after 30 seconds without headers. This hurts most with a server that loads a model on the first request, because it sends nothing until the model is ready.

The cleanest home for such a setting might be another field in the host configuration. That would change the configuration record, its parsing and the handle construction, and each binding would have to expose the field. An environment variable needs none of this, and the runtime already takes its worker count from KORVEL_RUNTIME_THREADS in the same spirit. How long a backend takes to wake up is also a property of the deployment more than of one call, so the environment is a reasonable place for it.

Simply raising kOpenTimeout is the other obvious route, and I reject it. Every user would then wait longer before learning that a hosted provider is not responding. With retries configured the cost multiplies, because the deadline applies to each attempt. The same argument applies within one process: a process may talk to a fast hosted provider and a slow local server at once. A single number for everything would force the slow server's patience on the fast provider, so I want the value to accept a per-slug entry as well.

The format is a comma-separated list. A bare number of seconds applies to every provider, and slug=seconds applies to the provider with exactly that slug, whichever order the entries come in. With the value "60,local=300", a provider whose slug is "local" starts with 300 seconds instead of today's 30, and any other provider starts with 60 seconds. With "local=300" alone, the other providers stay at 30 seconds, because no general entry exists.

For the conversion I can reuse duration_from_secs. It already returns its fallback when the optional is empty, so an absent setting maps onto kOpenTimeout without a special case. Its contract also clamps enormous values to the largest duration the layer represents, so a value such as 1e300 needs no extra treatment here.

One property of duration_from_secs does not suit this variable. It raises zero, negative numbers and NaN to one millisecond, because its condition tests for NaN or anything below 0.001. An operator who writes "0" probably means "off" or has made a mistake, and a one millisecond deadline would fail practically every stream. I therefore accept only finite numbers above zero before the conversion, so "0", "-5", "nan" and "inf" are all ignored and the provider keeps 30 seconds. A tiny positive value such as "0.0001" still becomes one millisecond, which is the rule the other timeouts already follow.

An entry must be a number from its first character to its last, apart from spaces and tabs around it. "120s" is not read as 120, because guessing at units would make "120ms" dangerously wrong. An unusable entry is skipped on its own and does not discard the rest of the list. With "60,local=abc", the "local" provider therefore falls back to the general 60 seconds. If an entry is repeated, the last usable one wins. I parse with std::from_chars because it does not depend on the locale: strtod could expect a decimal comma in some hosts, and the comma is already the separator here.

The variable is read in the two-argument constructor. The one-argument constructor delegates to it, so both are covered. Reading at construction means that set_open_timeout, which can only run later, replaces the environment's value without any flag to record where the value came from. It also keeps getenv out of the call path, where many threads may be running. The price is that a change to the environment affects only providers built after it, which matches how a deployment setting is normally used.

The slug comes from the inner provider, so the constructor now makes a virtual call that it did not make before. I make that call only when the variable is set. Without the variable, construction does no more than one failed lookup and leaves open_timeout_ at kOpenTimeout, as today. In the initialiser list, open_timeout_ has to be computed from the member inner_ and not from the parameter, because the parameter has been moved from by then. This is safe because inner_ is declared before open_timeout_ and is therefore initialised first.

The comment above stream() describes what the open timeout covers, and it should also say where the value comes from. The setter deserves a short remark that it overrides the environment, because that precedence follows from the order of construction and is easy to break later. The request timeout and the idle timeout do not consult the variable: hosts can already set both, and a second source for them would only raise questions about which one wins.

A test should set the variable, construct a provider and read open_timeout(). The cases worth pinning are a bare number, a matching slug placed before and after the general entry, a slug that matches nothing, and the unusable values "", "0", "nan" and "120s", which must all give 30 seconds. One more case should call set_open_timeout with the variable set and expect the setter's value. Each test has to restore the environment afterwards, since the tests that rely on the default would otherwise depend on execution order.

@@ -3,12 +3,23 @@
 #include "providers/resilience/attempt_count_stream.h"
 #include "providers/resilience/idle_timeout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
+
+// The deployment's open timeout, for hosts whose options have no field for
+// it: a comma-separated list in which a bare number of seconds holds for
+// every provider and "slug=seconds" for the provider of exactly that slug,
+// whatever their order ("60,local=300"). Entries that are not a positive
+// number are ignored; of several usable ones of a kind the last counts.
+constexpr const char* kOpenTimeoutEnv = "KORVEL_STREAM_OPEN_TIMEOUT_SECS";
 
 // What a logical call's successful attempt hands back.
 template <class T> struct Delivered {
@@ -63,6 +74,49 @@
   }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number above zero that `text` is as a whole. Stricter than
+// duration_from_secs, which would make a deadline of 1 ms out of a 0.
+std::optional<double> positive_secs(std::string_view text) {
+  double secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end || !std::isfinite(secs) || secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// The seconds a kOpenTimeoutEnv value gives the provider `slug`: its own
+// entry, else the one for every provider, else nothing.
+std::optional<double> open_secs_for(std::string_view setting, std::string_view slug) {
+  std::optional<double> own;
+  std::optional<double> general;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      if (auto secs = positive_secs(entry)) general = secs;
+    } else if (trimmed(entry.substr(0, eq)) == slug) {
+      if (auto secs = positive_secs(trimmed(entry.substr(eq + 1)))) own = secs;
+    }
+  }
+  return own ? own : general;
+}
+
+// The open timeout a new provider around `inner` starts with.
+std::chrono::nanoseconds open_timeout_from_env(const std::shared_ptr<const Provider>& inner) {
+  const char* setting = std::getenv(kOpenTimeoutEnv);
+  if (!setting) return ResilientProvider::kOpenTimeout;
+  return duration_from_secs(open_secs_for(setting, inner->slug()), ResilientProvider::kOpenTimeout);
+}
+
 } // namespace
 
 std::chrono::nanoseconds duration_from_secs(std::optional<double> secs, std::chrono::nanoseconds fallback) {
@@ -101,8 +155,8 @@
 
 ResilientProvider::ResilientProvider(std::shared_ptr<const Provider> inner,
                                      std::shared_ptr<const Clock> clock)
-    : inner_(std::move(inner)), clock_(std::move(clock)), breaker_(std::make_shared<CircuitBreaker>(clock_)) {
-}
+    : inner_(std::move(inner)), clock_(std::move(clock)), breaker_(std::make_shared<CircuitBreaker>(clock_)),
+      open_timeout_(open_timeout_from_env(inner_)) {}
 
 ResilientProvider& ResilientProvider::set_max_retries(std::uint32_t n) {
   max_retries_ = n;
@@ -119,6 +173,7 @@
   return *this;
 }
 
+// Wins over kOpenTimeoutEnv, which only the constructor reads.
 ResilientProvider& ResilientProvider::set_open_timeout(std::chrono::nanoseconds d) {
   open_timeout_ = d;
   return *this;
@@ -139,7 +194,8 @@
   co_return response;
 }
 
-// The open timeout covers only the wait for the stream itself (the answer's
+// The open timeout (kOpenTimeout unless kOpenTimeoutEnv or set_open_timeout
+// says otherwise) covers only the wait for the stream itself (the answer's
 // head); reading it is watched by the idle timeout. Failures while reading
 // are the consumer's to see: they are neither retried nor told to the breaker.
 Task<Result<ProviderStream, ProviderError>> ResilientProvider::stream(ProviderRequest request) const {
